verify_within_dir refuses a new file given by a bare relative name such as `new.txt`, even when the working directory lies inside the base. The error is "failed to canonicalize parent", although plan_missing_dirs accepts the same path and an existing file of that name passes. Such a name should resolve against the working directory, and be refused as escaping when that directory is outside the base. The two checks also carry their own copies of the same resolving, comparing and error wording. Please rewrite them to share those steps, with other results and error texts unchanged.

The two confinement checks in this file answer related questions and repeat most of the work. verify_within_dir handles a target whose parent folder exists, and plan_missing_dirs handles a target whose parent folder still has to be made. Both test for existence with lstat, both canonicalize a parent, and both end by canonicalizing the base and calling is_within. Each writes these steps out by itself, including the error texts.

The copies have already drifted apart in one respect. For a relative path of one component, parent_of returns the empty text, and the comment there says that plan_missing_dirs reads it as ".". That is true of plan_missing_dirs, which passes "." to canonicalize when its prefix is empty. verify_within_dir passes `*parent` as it stands, so the empty text goes straight to realpath, and realpath answers an empty path with ENOENT.

Take a working directory of /srv/data, a base of /srv and the path `new.txt`, with no such file yet. Today lstat fails, parent_of gives "", canonicalize("") fails, and the caller gets "failed to canonicalize parent: " followed by the system's text for ENOENT. The message is misleading, because the parent is the working directory and it exists. With the empty text read as ".", the parent resolves to /srv/data, the name is joined to it, and the result is /srv/data/new.txt, which lies within /srv.

The same name is accepted today as soon as the file exists. In that case lstat succeeds and the whole path goes to canonicalize, which resolves a relative path without trouble. So the answer depends on whether the file is already there, although both cases touch the same place. The code that writes local files calls plan_missing_dirs and then verify_within_dir with the same path and base, so a bare name can pass the first step and fail the second.

The smallest repair is to repeat the empty-to-"." expression inside verify_within_dir. That fixes the symptom but leaves a second copy of a rule that was forgotten once because it lived in only one of the two functions. I prefer to give each shared step one home in an unnamed namespace, since the header does not have to know about any of them.

Four helpers are enough. entry_exists wraps the lstat test and takes over the comment on why stat would be wrong. resolve calls canonicalize and turns the errno into the existing sentence, with a word for the path that failed. resolve_folder is resolve for a parent folder and holds the rule about the empty text. confine resolves the base, compares, and returns either the target or the refusal.

I do not want to put the "." rule into canonicalize itself. It is a public function that other code calls directly, and its contract is to return the canonical form of an existing path or the errno. If it accepted an empty path, other callers would suddenly get the working directory where they get an error now. The same reasoning applies to parent_of: returning "." for `new.txt` would change a public result, and other code also uses that function.

The rule must not reach the path or the base either. An empty target path has to keep failing with "path has no parent directory", so entry_exists hands the text to lstat unchanged and does not substitute ".". An empty base goes through plain resolve and still fails with the "base dir" error. The empty text means the working directory only when parent_of or join_parts has produced it, and that is why the rule belongs in a helper for folders alone.

The order of the checks in verify_within_dir needs care, because it decides which error a caller sees. An existing target is resolved first and the base afterwards. For a missing target the sequence is: no parent, parent not resolvable, no file name, base not resolvable, outside the base. I keep that sequence, with an early return for the existing case, so that the two cases no longer meet in a shared `resolved` variable. A dangling link still counts as existing, canonicalize still fails on it, and the path is still refused with the "path" wording.

In plan_missing_dirs the search for the deepest existing ancestor becomes a short while loop over entry_exists. The present loop also probes the prefix at `have` equal to 0, but it breaks there whether or not lstat succeeds, so that probe decides nothing. The new condition tests `have > 0` first, which also protects the unsigned counter from going below zero. Since at least one component remains whenever the probe runs, the prefix there is never empty and needs no substitute.

For the relative path `new/a.txt` in /srv/data, with no folder `new`, the parent is `new` and `have` starts at 1. Today the probe of `new` fails, `have` drops to 0, the probe of "." succeeds, and the empty prefix is canonicalized as "." to /srv/data. Under the new lines the probe of `new` fails in the same way, the loop stops at 0 without another system call, and resolve_folder turns the empty text into /srv/data. The plan starts from the same existing folder in both versions.

The code that applies the missing components by name stays inside plan_missing_dirs. Only that function needs it, so moving it out would enlarge the rewrite without removing any duplication. Its final comparison goes through confine, whose returned target it does not need, so it only passes on the error. The comment in parent_of has to name resolve_folder as the reader of the empty text, and the comment at the top of the file should say that the shared steps are kept in one place.

Besides the accepted name, the error changes for a new bare name that is still refused because of the base. With the working directory /srv/data and the base /opt, `new.txt` is refused today with the canonicalize message. After the change it is refused with "path escapes allowed directory: /srv/data/new.txt", which states the actual reason. Code that matches on the old text for this case would notice, but I consider that unlikely, because the old text describes a failure that did not happen.

Tests should change into a temporary folder and check that a missing bare name gives the canonical folder joined with the name when the base is that folder, and the escape refusal when the base is a sibling folder. They should also pin the empty path, a dangling link, and a path such as `f/..` where `f` is a regular file, which reaches "path has no file name". For plan_missing_dirs, a relative path with a missing first folder should give the canonical working directory as `existing` and that folder in `to_create`.

@@ -3,7 +3,8 @@
  * Both confinement checks resolve links with realpath first and compare afterwards, since a
  * textual prefix proves nothing while links or ".." remain. plan_missing_dirs deals with a parent
  * that does not exist yet, verify_within_dir with a target whose parent does; each answers for the
- * moment of the call only.
+ * moment of the call only. The steps that both need stand once, in the unnamed namespace below, so
+ * that the two checks read a path and word a refusal alike.
  */
 #include "files/paths.h"
 
@@ -15,6 +16,40 @@
 #include <cstdlib>
 
 namespace files {
+
+namespace {
+
+// Whether `path` itself names something. lstat sees a dangling link as existing; stat would report
+// nothing there and pass the link off as a new name.
+bool entry_exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// canonicalize for the confinement checks, whose errors are text: `what` says which path could not
+// be resolved.
+Result<std::string> resolve(const std::string& path, const std::string& what) {
+    auto c = canonicalize(path);
+    if (!c) return fail("failed to canonicalize " + what + ": " + os_error(c.error()));
+    return *c;
+}
+
+// Resolves a folder written by parent_of or join_parts. Both give the empty text when no component
+// of a relative path is left; that means the working directory, but realpath refuses it.
+Result<std::string> resolve_folder(const std::string& folder) {
+    return resolve(folder.empty() ? "." : folder, "parent");
+}
+
+// Gives `target` back when it lies within `base`. Only the base is resolved here; the caller has
+// already resolved whatever exists of the target.
+Result<std::string> confine(const std::string& target, const std::string& base) {
+    auto cb = resolve(base, "base dir");
+    if (!cb) return fail(cb.error());
+    if (!is_within(target, *cb)) return fail("path escapes allowed directory: " + target);
+    return target;
+}
+
+}  // namespace
 
 PathParts split_path(const std::string& path) {
     PathParts p;
@@ -52,7 +87,7 @@
     PathParts p = split_path(path);
     if (p.parts.empty()) return std::nullopt;
     // One component fewer: "/a" gives "/", and the relative "a" gives the empty text, which
-    // plan_missing_dirs reads as ".".
+    // resolve_folder reads as ".".
     return join_parts(p, p.parts.size() - 1);
 }
 
@@ -87,27 +122,20 @@
 }
 
 Result<std::string> verify_within_dir(const std::string& path, const std::string& base) {
-    std::string resolved;
-    struct stat st;
-    // lstat sees a dangling link as existing, so canonicalize fails on it and the path is refused;
-    // stat would report nothing there and pass the link off as a new name.
-    if (::lstat(path.c_str(), &st) == 0) {
-        auto c = canonicalize(path);
-        if (!c) return fail("failed to canonicalize path: " + os_error(c.error()));
-        resolved = *c;
-    } else {
-        auto parent = parent_of(path);
-        if (!parent) return fail("path has no parent directory");
-        auto cp = canonicalize(*parent);
-        if (!cp) return fail("failed to canonicalize parent: " + os_error(cp.error()));
-        auto name = file_name_of(path);
-        if (!name) return fail("path has no file name");
-        resolved = join_path(*cp, *name);
+    if (entry_exists(path)) {
+        // A dangling link gets here too; it cannot be resolved, so the path is refused.
+        auto resolved = resolve(path, "path");
+        if (!resolved) return fail(resolved.error());
+        return confine(*resolved, base);
     }
-    auto cb = canonicalize(base);
-    if (!cb) return fail("failed to canonicalize base dir: " + os_error(cb.error()));
-    if (!is_within(resolved, *cb)) return fail("path escapes allowed directory: " + resolved);
-    return resolved;
+    // A new name: its folder is resolved and the name joined to that.
+    auto parent = parent_of(path);
+    if (!parent) return fail("path has no parent directory");
+    auto folder = resolve_folder(*parent);
+    if (!folder) return fail(folder.error());
+    auto name = file_name_of(path);
+    if (!name) return fail("path has no file name");
+    return confine(join_path(*folder, *name), base);
 }
 
 Result<MissingDirs> plan_missing_dirs(const std::string& path, const std::string& base) {
@@ -116,19 +144,13 @@
     PathParts pp = split_path(*parent);
     // The deepest ancestor of the parent that exists (a link counts).
     size_t have = pp.parts.size();
-    // Stops at the latest at 0, where the prefix is "/" or empty; the unsigned `have` must not go
-    // below that.
-    for (;; --have) {
-        std::string prefix = join_parts(pp, have);
-        struct stat st;
-        if (::lstat(prefix.empty() ? "." : prefix.c_str(), &st) == 0) break;
-        if (have == 0) break;
-    }
+    // At 0 only "/" or the working directory is left, which needs no probe; the unsigned `have` must
+    // not go below that.
+    while (have > 0 && !entry_exists(join_parts(pp, have))) --have;
     // An empty plan says only that no folder is missing; the base has not been compared yet.
     if (have == pp.parts.size()) return MissingDirs{};  // nothing to create
-    std::string prefix = join_parts(pp, have);
-    auto existing = canonicalize(prefix.empty() ? "." : prefix);
-    if (!existing) return fail("failed to canonicalize parent: " + os_error(existing.error()));
+    auto existing = resolve_folder(join_parts(pp, have));
+    if (!existing) return fail(existing.error());
 
     // The folders to be made are new, so their ".." is their real parent:
     // the rest can be applied by name.
@@ -152,9 +174,8 @@
     auto name = file_name_of(path);
     if (name) target = join_path(target, *name);
 
-    auto cb = canonicalize(base);
-    if (!cb) return fail("failed to canonicalize base dir: " + os_error(cb.error()));
-    if (!is_within(target, *cb)) return fail("path escapes allowed directory: " + target);
+    auto confined = confine(target, base);
+    if (!confined) return fail(confined.error());
     return plan;
 }
 
